The demo dialog's tests leave part of its data exchange unproved. The list box selection is not carried into or out of the dialog's data at all. The cancel check runs without anything having been changed, so it would pass even if Cancel copied the controls back. The range check on the number is tried with 99 and 7, which says nothing about the limits themselves. Please let the dialog carry the chosen site like its other values, with nothing chosen by default, and cover starting values, both limits, and cancelling after changes, including an out-of-range number.

I start from `DoDataExchange`. It moves `m_name`, `m_camera` and `m_number` between the members and their controls, but it has no call for the list box. A selection made there is therefore lost when the dialog closes, and a caller has no way to preselect a site. The framework declares `DDX_LBIndex` with the same shape as the `DDX_CBIndex` call already used for the combo, so the demo dialog is a natural place to exercise it.

The second weakness is the cancel check at the end of the modal test. Its hook is a lambda that ignores the window and returns `IDCANCEL` straight away. The test then expects `other.m_name` to be "Norvale", which is what the control held all along. If cancelling did copy the controls into the members, it would copy "Norvale" over "Norvale" and the test would still pass. The comment promises that Cancel leaves the members as they were, but the check can't tell the two behaviours apart.

The third weakness is the number range. The comment in `DoDataExchange` says that 99 fails and 7 passes, and the modal test uses exactly those two values. The expected message names the limits 1 and 36. With 99 and 7 alone, an upper limit that wrongly excluded 36 would go unnoticed, and so would a lower limit that was never tested at all.

For the list I add a member `m_site` next to `m_camera` and exchange it right after the combo. I keep it ahead of the number on purpose: the range check has to follow the transfer of its own field, and the comment there says so. Slipping another exchange between the two would make that comment misleading.

The default of `m_site` is -1, the usual list box value for no selection and the value of `LB_ERR`. I could default to 0 so that the member always names a site, but that would highlight a row in the dialog as it opens. The test that renders the dialog to a picture probably samples the list area, and I don't want to alter what it looks at. With -1 the list should open unselected, as it presumably does now. This rests on `LB_SETCURSEL` accepting -1 as "clear the selection", which is the Win32 meaning and is worth confirming when the tests run.

Several tests now need to type into the same four controls, so I put that into a fixture helper, `Fill`, which takes the name, the camera index, the site index and the number as text. Its counterpart `ExpectShown` reads the same four controls and compares them. The number stays text in both, because the edit control holds text and because a test must be able to enter a value that the dialog rejects. Both helpers are static, so the cancel hook can call `Fill` from a lambda that captures nothing.

The message box recorder moves into the fixture as well. Today the modal test declares a local `boxes` vector and installs a hook that appends to it and answers `IDOK`. Two further tests need the same recorder, and copying it twice more would be noise. `RecordBoxes` installs the same hook over a fixture member, and the assertions on `boxes` in the modal test read as they did before. The fixture already clears the message box hook in `TearDown`, so the captured `this` is not used after the test has ended.

In the modal test I first check that the dialog opens showing "Norvale", camera 1, no site and "16", which are the member defaults. The rejected 99 stays as it is. The three lines that set "Station", "7" and camera 0 become one `Fill` call that also picks site 1. After `DoModal` returns `IDOK`, `m_site` has to be 1. Under the present exchange that selection would have no member to arrive in.

The cancel hook now changes all four controls before it returns `IDCANCEL`, and afterwards all four members are checked. Suppose cancelling wrongly saved the controls. With the present hook `other.m_name` would still be "Norvale" and the test would pass. With the new hook it would become "Station", the camera would go from 1 to 0 and the number from 16 to 7, so several checks would fail. That is the difference the comment always claimed to verify.

That case ends through the hook's own result, which probably bypasses the dialog's Cancel handling. So I add a separate test that sends `WM_COMMAND` with `IDCANCEL`, the way the modal test already sends `IDOK`. It enters 99 first. An abandoned dialog must not complain about a number that nobody wants to keep, so the test expects no message box, a result of `IDCANCEL` and unchanged members. The hook returns -5, so if the command failed to end the dialog, the result would not be `IDCANCEL` and the test would say so.

For the limits I use a small table with two rows: 0 then 1, and 37 then 36. In each row the value just outside is entered first and must raise one box, and then the limit itself must be accepted. Take 37 followed by 36: an upper limit that rejected 36 would raise a second box and the hook's -5 would come back instead of `IDOK`. The present values 99 and 7 would not notice such a fault. The recorded boxes are cleared at the start of each row, so each count belongs to one dialog, and `SCOPED_TRACE` names the row when something fails.

The other direction, members into controls, gets its own modeless test. It sets values that differ from the defaults for every field: "Harbour", camera 0, site 1 and 36. Choosing different values matters, because a dialog that ignored the caller and showed its defaults would otherwise pass. I also read the text of the selected entries, "Camera 1" and "Site B", since a correct index over wrongly ordered entries would be of little use to whoever looks at the dialog.

I considered calling the exchange directly instead of going through the modal hook, which would make the limit cases shorter. But the path that matters is the one the OK command takes, including the message box and the dialog staying open afterwards. The existing modal test already drives it that way, so I keep to the same route and gain a consistent set of cases.

Nothing outside the test dialog and its fixture changes, and no existing expectation is relaxed. The points I most want pinned down are that a chosen site survives OK, that no choice is the default, that 1 and 36 are both accepted while 0 and 37 are not, and that both ways of cancelling leave the members alone after real changes. I leave a non-numeric entry out, because its message does not follow from anything these tests establish, and I would rather not guess its wording.

@@ -76,6 +76,9 @@
     CString m_name = "Norvale";
     // A zero-based combo index, so 1 stands for "Camera 2".
     int m_camera = 1;
+    // A zero-based list index; -1 stands for no selection, so the dialog opens with no row
+    // highlighted.
+    int m_site = -1;
     int m_number = 16;
     SkinView m_view;
 
@@ -102,6 +105,7 @@
     {
         DDX_Text(pDX, IDC_DEMO_EDIT, m_name);
         DDX_CBIndex(pDX, IDC_DEMO_COMBO, m_camera);
+        DDX_LBIndex(pDX, IDC_DEMO_LIST, m_site);
         DDX_Text(pDX, IDC_DEMO_NUMBER, m_number);
         // The range check follows the transfer of the same field, so on OK it tests the value just
         // read: 99 fails, 7 passes.
@@ -143,6 +147,37 @@
         AfxSetModalHook(nullptr);
         AfxSetMessageBoxHook(nullptr);
     }
+    // Keeps each message box in boxes and answers it with OK.
+    void RecordBoxes()
+    {
+        AfxSetMessageBoxHook(
+            [this](const AfxMessageBoxInfo& info)
+            {
+                boxes.push_back(info);
+                return IDOK;
+            });
+    }
+    // Changes the four data controls in place of the user. The number is text, so that a test can
+    // enter one the dialog rejects.
+    static void Fill(CWnd& d, LPCSTR name, int camera, int site, LPCSTR number)
+    {
+        d.SetDlgItemText(IDC_DEMO_EDIT, name);
+        static_cast<CComboBox*>(d.GetDlgItem(IDC_DEMO_COMBO))->SetCurSel(camera);
+        static_cast<CListBox*>(d.GetDlgItem(IDC_DEMO_LIST))->SetCurSel(site);
+        d.SetDlgItemText(IDC_DEMO_NUMBER, number);
+    }
+    // Compares what the same four controls show.
+    static void ExpectShown(CWnd& d, LPCSTR name, int camera, int site, LPCSTR number)
+    {
+        CString text;
+        d.GetDlgItemText(IDC_DEMO_EDIT, text);
+        EXPECT_STREQ(text, name);
+        EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(IDC_DEMO_COMBO))->GetCurSel(), camera);
+        EXPECT_EQ(static_cast<CListBox*>(d.GetDlgItem(IDC_DEMO_LIST))->GetCurSel(), site);
+        d.GetDlgItemText(IDC_DEMO_NUMBER, text);
+        EXPECT_STREQ(text, number);
+    }
+    std::vector<AfxMessageBoxInfo> boxes;
     // Must stay above dir, which is initialised from it.
     TempFolder folder{"demo"};
     const std::filesystem::path dir = folder.Path();
@@ -193,13 +228,7 @@
 
 TEST_F(DemoDialogTest, ModalRunsThroughTheHookAndValidates)
 {
-    std::vector<AfxMessageBoxInfo> boxes;
-    AfxSetMessageBoxHook(
-        [&](const AfxMessageBoxInfo& info)
-        {
-            boxes.push_back(info);
-            return IDOK;
-        });
+    RecordBoxes();
     std::string seenCaption;
     // The hook stands in for the user while DoModal runs and drives the dialog by messages.
     AfxSetModalHook(
@@ -208,13 +237,12 @@
             CString caption;
             d.GetWindowText(caption);
             seenCaption = static_cast<const char*>(caption);
+            ExpectShown(d, "Norvale", 1, -1, "16");
             // An out-of-range number keeps the dialog open with a message; then a good one.
             d.SetDlgItemText(IDC_DEMO_NUMBER, "99");
             d.SendMessage(WM_COMMAND, IDOK);
             EXPECT_TRUE(::IsWindow(d.m_hWnd));
-            d.SetDlgItemText(IDC_DEMO_EDIT, "Station");
-            d.SetDlgItemText(IDC_DEMO_NUMBER, "7");
-            static_cast<CComboBox*>(d.GetDlgItem(IDC_DEMO_COMBO))->SetCurSel(0);
+            Fill(d, "Station", 0, 1, "7");
             d.SendMessage(WM_COMMAND, IDOK);
             return -5; // not used: OnOK ended the dialog
         });
@@ -227,14 +255,93 @@
     EXPECT_STREQ(dlg.m_name, "Station");
     EXPECT_EQ(dlg.m_number, 7);
     EXPECT_EQ(dlg.m_camera, 0);
+    EXPECT_EQ(dlg.m_site, 1);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 
-    // Cancel leaves the members as they were.
-    AfxSetModalHook([](CWnd&) -> INT_PTR { return IDCANCEL; });
+    // Cancel leaves the members as they were, although the controls were changed first.
+    AfxSetModalHook(
+        [](CWnd& d) -> INT_PTR
+        {
+            Fill(d, "Station", 0, 1, "7");
+            return IDCANCEL;
+        });
     // Here the hook's own result ends the dialog, and OnOK never runs to copy the controls back.
     DemoDialog other(&skin);
     EXPECT_EQ(other.DoModal(), IDCANCEL);
     EXPECT_STREQ(other.m_name, "Norvale");
+    EXPECT_EQ(other.m_camera, 1);
+    EXPECT_EQ(other.m_site, -1);
+    EXPECT_EQ(other.m_number, 16);
+}
+
+TEST_F(DemoDialogTest, MembersReachTheControls)
+{
+    DemoDialog dlg(&skin);
+    // Each value differs from its default, so a dialog that ignored the members would show.
+    dlg.m_name = "Harbour";
+    dlg.m_camera = 0;
+    dlg.m_site = 1;
+    dlg.m_number = 36;
+    ASSERT_TRUE(dlg.Create(IDD_DEMO));
+    ExpectShown(dlg, "Harbour", 0, 1, "36");
+    // The indexes stand for the entries the user reads.
+    CString entry;
+    static_cast<CComboBox*>(dlg.GetDlgItem(IDC_DEMO_COMBO))->GetLBText(0, entry);
+    EXPECT_STREQ(entry, "Camera 1");
+    static_cast<CListBox*>(dlg.GetDlgItem(IDC_DEMO_LIST))->GetText(1, entry);
+    EXPECT_STREQ(entry, "Site B");
+}
+
+TEST_F(DemoDialogTest, NumberLimitsAreInclusive)
+{
+    RecordBoxes();
+    struct Limit
+    {
+        const char* outside; // the nearest integer the dialog rejects
+        const char* limit;
+        int number;
+    };
+    const Limit limits[] = {{"0", "1", 1}, {"37", "36", 36}};
+    for (const Limit& c : limits)
+    {
+        SCOPED_TRACE(c.outside);
+        boxes.clear();
+        AfxSetModalHook(
+            [&](CWnd& d) -> INT_PTR
+            {
+                d.SetDlgItemText(IDC_DEMO_NUMBER, c.outside);
+                d.SendMessage(WM_COMMAND, IDOK);
+                EXPECT_EQ(boxes.size(), 1u);
+                d.SetDlgItemText(IDC_DEMO_NUMBER, c.limit);
+                d.SendMessage(WM_COMMAND, IDOK);
+                return -5; // seen only if the limit itself was rejected
+            });
+        DemoDialog dlg(&skin);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_number, c.number);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Enter an integer between 1 and 36.");
+    }
+}
+
+TEST_F(DemoDialogTest, CancelCommandSkipsTheRangeCheck)
+{
+    RecordBoxes();
+    AfxSetModalHook(
+        [](CWnd& d) -> INT_PTR
+        {
+            Fill(d, "Station", 0, 1, "99");
+            d.SendMessage(WM_COMMAND, IDCANCEL);
+            return -5; // not used: OnCancel ended the dialog
+        });
+    DemoDialog dlg(&skin);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The 99 would raise a box on OK; a cancelled dialog has nothing to validate.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_STREQ(dlg.m_name, "Norvale");
+    EXPECT_EQ(dlg.m_camera, 1);
+    EXPECT_EQ(dlg.m_site, -1);
+    EXPECT_EQ(dlg.m_number, 16);
 }
 
 } // namespace
